The lesson buttons talk over each other. Each numbered sound silences just itself before it plays, so sweeping the pointer across several buttons, or clicking one and moving on to the next, leaves several voices audible together, which is useless for learning pronunciation. Starting one numbered sound should silence the numbered sound started before it. A sound asked for by a click should not be cut off or covered by a sound that a button plays on mere hovering; captions and pictures should still react. Sound picture buttons should also fall silent when they are stopped.

The defect starts in NumberedSound::Play. Before it plays anything it calls Stop(0) on its own sound_, loads another file if the number differs, and starts the result. That keeps one NumberedSound from overlapping with itself. It knows nothing about any other NumberedSound, so two of them can be heard together whenever two buttons hold different objects.

The buttons make this easy to trigger. LessonCharacterSprite plays hoverSound_ when the pointer enters and clickSound_ when the button is pressed, and SoundPictureSprite does the same. Neither handler silences the other sound first. Even a single button can therefore speak twice at once: the pointer enters, the hover sound starts, and a quick click starts the click sound on top of it.

Take two lesson characters, each with its own hover and click sounds, all playing number 0. The pointer enters the first one, so its "00.wav" starts, and then it enters the second one. Today the second Play(0) stops just the second object's sound, so both files are heard to the end. With the new rule, the second Play(0) stops the first character's sound and the second character speaks alone.

The simplest rule would be that the newest sound always wins. It removes the overlap, but it has a bad effect on clicks. A learner who clicks a picture to hear its word will usually move the pointer away while the word is spoken, and the next button crossed would cut the word short. A click is a deliberate request and hovering often is not, so I want the two to have different weight.

So there are two rules. Any numbered sound that starts silences the numbered sound that had the voice before it. A hover does not start its sound at all while a sound asked for by a click is still playing. A later click always gets through, including a click on the same button, because Play stops and restarts the sound as it does now.

I put the first rule inside NumberedSound::Play rather than in the button handlers. Other screens can call Play directly, and an overlap from there would sound just as bad. The second rule needs to know why a sound starts, and Play takes just a number. Its signature is used elsewhere, so I leave it alone and let the handlers say whether they speak for a hover or a click, through two small helpers, SpeakOnHover and SpeakOnClick.

The shared state is small: which sound took the voice last, and whether a click asked for it. I hold the sound through a WeakRef. A counted reference at namespace scope would keep a sound alive after its page is gone and would release it only at program exit, when the sound system may already be down. The weak reference simply locks to null once the sound is destroyed. Counted objects live on the main thread only, so no lock is needed.

I track the Sound and not the NumberedSound that owns it. The Sound is what has to be stopped and what can answer IsPlaying. It also makes loading a new number harmless: if Play(5) follows Play(3) on the same object, sound 3 is stopped, Load drops it, and the weak reference to it usually finds nothing. If something else still holds sound 3, it is stopped a second time, which should do no harm because Play already stops sounds that may have ended.

The order inside Play matters. The voice has to be taken after Load, because only then does sound_ refer to the sound that is about to play, and before sound_->Play(), so the previous voice is silent when the new one begins. Taking the voice also clears the click mark. SpeakOnClick sets the mark again once Play has returned, so a direct call to Play from another screen counts as an ordinary sound that a hover may replace.

A click mark must not outlive its sound. If it did, hovers would stay mute after the clicked word had ended. ClickIsSpeaking therefore asks the sound itself with IsPlaying and forgets the mark as soon as the sound is finished, stopped or destroyed. If the file could not be played, IsPlaying is presumably false as well, so a missing click sound does not mute the hovers.

Holding back the hover must affect the sound alone. Consider a SoundPictureSprite with number 3 and hover offset 4, entered while another button's clicked word is playing. Today it plays its hover sound over that word and shows state 8 of the big picture if hovering shows pictures. Afterwards it still shows state 8 and still reaches Button::OnMouseEnter, but its numbered sound stays silent. In LessonCharacterSprite the captions are likewise set before the sound is considered. A hover that was held back is not made up for later, because by then the pointer has probably moved on.

SoundPictureSprite::Stop needs attention too. It runs Button::Stop and clears owner_, but leaves hoverSound_ and clickSound_ alone, so a clicked word can go on after its button has been stopped. Under the new rule that word would also keep hovers quiet on whatever page comes next. I stop both sounds there. They are stopped through the sprite's own references, not through the shared voice, so a sound that the next page has already started with another NumberedSound is not touched. If several buttons share one click sound, it is stopped several times, which should do no harm.

The rule covers numbered sounds alone. The bar buttons and the help button get their sounds from MakeFunnySound through AddState, and those are state sounds with their own timing, so I leave them out.

Tests should use two NumberedSound objects and check that playing the second stops the first, and that playing the same number twice on one object still restarts it. With buttons, they should check that hovering after another hover moves the voice, that hovering during a clicked sound leaves the click playing while the caption still changes, that hovering speaks again once the clicked sound has stopped, and that a second click replaces the first. One more case should call Stop on a SoundPictureSprite and expect both of its sounds to be silent.

@@ -14,6 +14,59 @@
 #include "framework/scene/blank_picture.h"
 #include "framework/scene/picture_factory.h"
 
+namespace {
+
+// The one voice of the lessons: the sound that a NumberedSound started last, and whether a click
+// asked for it. The reference is weak, so a sound still goes away with its page and none is kept
+// until the program ends.
+class LessonVoice {
+  public:
+    // Called with each numbered sound that is about to play. The sound that had the voice before
+    // falls silent. When it is the same sound, its NumberedSound has stopped it already.
+    void Take(const RefPtr<Sound>& sound) {
+        RefPtr<Sound> previous = sound_.LockRef<Sound>();
+        if (previous && previous != sound) previous->Stop(0);
+        sound_ = WeakRef::FromObject(sound.get());
+        clicked_ = false;
+    }
+
+    // Marks the sound that has the voice now; the next Take clears the mark again.
+    void MarkClicked() { clicked_ = true; }
+
+    // Asks the sound itself, so the mark does not outlast a sound that has ended, was stopped or
+    // went away with its page.
+    bool ClickIsSpeaking() {
+        if (!clicked_) return false;
+        RefPtr<Sound> sound = sound_.LockRef<Sound>();
+        if (sound && sound->IsPlaying()) return true;
+        clicked_ = false;
+        return false;
+    }
+
+  private:
+    WeakRef sound_;
+    bool clicked_ = false;
+};
+
+LessonVoice lessonVoice;
+
+// A click is always heard: it replaces a hover sound as well as the sound of an earlier click.
+void SpeakOnClick(const RefPtr<NumberedSound>& sound, int number) {
+    if (!sound) return;
+    sound->Play(number);
+    // Play takes the voice and clears the mark, so the mark is set afterwards.
+    lessonVoice.MarkClicked();
+}
+
+// Hovering replaces another hover sound, but leaves a clicked one to finish. The sound that was
+// held back is not played later, since the pointer may have moved on by then.
+void SpeakOnHover(const RefPtr<NumberedSound>& sound, int number) {
+    if (!sound || lessonVoice.ClickIsSpeaking()) return;
+    sound->Play(number);
+}
+
+}  // namespace
+
 // Loads the sound without playing it; base_ has to be set first because Load builds the name from
 // it.
 NumberedSound::NumberedSound(const char* base, int number) : base_(base) { Load(number); }
@@ -39,6 +92,9 @@
     // one.
     if (sound_) sound_->Stop(0);
     if (number != number_ || !sound_) Load(number);
+    // The voice is taken after Load, when sound_ is the sound to be heard, and before it starts,
+    // so that the numbered sound of another button is silent by then.
+    lessonVoice.Take(sound_);
     sound_->Play();
 }
 
@@ -133,7 +189,8 @@
 void LessonCharacterSprite::OnMouseEnter(Cursor& cursor) {
     if (english_) english_->SetStateIfEnabled(0);
     if (polish_ && funny_.Translation()) polish_->SetState(0);
-    if (hoverSound_) hoverSound_->Play(number_);
+    // The captions show even when a clicked sound keeps this one from speaking.
+    SpeakOnHover(hoverSound_, number_);
     Button::OnMouseEnter(cursor);
 }
 
@@ -146,7 +203,7 @@
 }
 
 void LessonCharacterSprite::OnLButtonDown(Cursor& cursor) {
-    if (clickSound_) clickSound_->Play(number_);
+    SpeakOnClick(clickSound_, number_);
     Button::OnLButtonDown(cursor);
 }
 
@@ -157,7 +214,8 @@
 void SoundPictureSprite::SetOwner(AlphabetScreen* owner) { owner_ = WeakRef::FromObject(owner); }
 
 void SoundPictureSprite::OnMouseEnter(Cursor& cursor) {
-    if (hoverSound_) hoverSound_->Play(number_);
+    // Only the sound gives way to a clicked one; the big picture below follows the pointer anyway.
+    SpeakOnHover(hoverSound_, number_);
     // Hovering uses another range of states than a click: number 3 with offset 4 shows state 8,
     // while a click shows state 3.
     if (hoverShows_ && bigPicture_) bigPicture_->SetStateIfEnabled(number_ + hoverOffset_ + 1);
@@ -171,7 +229,7 @@
     // The locked reference keeps the owner alive until the click is done.
     RefPtr<AlphabetScreen> owner = owner_.LockRef<AlphabetScreen>();
     if (owner) owner->RemoveByName("Movie");
-    if (clickSound_) clickSound_->Play(number_);
+    SpeakOnClick(clickSound_, number_);
     if (bigPicture_) bigPicture_->SetState(number_);
     if (caption_ && captionFollows_) {
         if (RefPtr<FunnyScreen> funny = funny_.Lock()) {
@@ -190,6 +248,11 @@
 
 void SoundPictureSprite::Stop() {
     Button::Stop();
+    // A clicked sound left running would be heard over the next page and keep its hover sounds
+    // back. The button stops its own sounds rather than the current voice, which may already
+    // belong to that page.
+    if (hoverSound_) hoverSound_->Stop();
+    if (clickSound_) clickSound_->Stop();
     // After a stop, clicks no longer reach the owner until SetOwner is called again.
     owner_ = WeakRef();
 }
